The advance tests never show what happens to the play queue over several songs. The nothingFollows cases run with no queued titles, so an advance that used up the queue while playback is stopped, paused or still playing would go unnoticed. Please cover the queue over a run of songs: titles play in their order, playback then goes on in playlist order from the last queued row, a queued song that cannot be played costs one box, and waiting titles survive a stop. Queued titles should also be seen to follow songs that really end.

The starting point is nothingFollows. Its data function has one column, state, with five rows: after start-up, after Stop, paused, playing, and a song started by Next after Stop that then ended. The test notes currentSong, songStream and the channel status, calls tplaynextTimer() three times, and checks that these three values are the same and that no box was shown. The queue appears neither in the data nor in the checks.

That leaves a real hole. Suppose the advance took the first queued title before it looked at whether it may start anything. With an empty queue there is nothing to take, so every check in nothingFollows still passes. A user would lose queued titles during a pause, one per tick, and the suite would stay green. The queue and its queueActive flag are part of the state that a quiet tick must leave alone, so they belong in the same test.

The second hole is about sequences. The queue is probably covered already for a single tick by nextRow, which I still have to check, and queuedTitleGoneFailsOnceThenGoesOn covers a title that is in no row. What a user hears, though, is a run: several queued songs, then the return to playlist order. The interesting moment is that return, because the advance has to count from the last queued row, while the selection has stayed where the user left it.

For nothingFollows I add a queued column and double the rows instead of putting titles into the existing five. If I changed the five rows to have a queue, I would lose the plain case without one, and the suite would get weaker in one place to get stronger in another. With both sets, each state is checked without a queue and with "t2" and "t1" waiting.

The place where the queue is filled matters. I fill it after the state has been produced and after the row, handle and status are noted, just before the ticks. The set-up uses the buttons, and I do not want this test to depend on what a button might do with a queue. The titles go straight into lbenq, so queueActive has to be set by hand to match, which for the rows without a queue means false. Afterwards the queue must equal what was put in, and the flag must still agree with it.

As an example, take the row for the state after Stop. Today three ticks run with an empty queue, and the checks compare only the song, the stream and the boxes. With the new row the queue holds "t2" and "t1" before the ticks and must hold exactly "t2" and "t1" after them. An advance that dropped one title per tick would leave an empty list and fail there, whereas today it would pass.

For the run I want one table whose rows give the queued titles and the playlist rows that successive ticks must start. The playlist has five titles, the song in row 1 has ended, and row 1 is selected. With "t3", "t0" and "t2" queued, the expected rows are 3, 0, 2 and then 3, 4. The selection stays at 1 for the first three ticks and follows the song for the last two. If the order were counted from the selection, the fourth tick would start row 2 instead of row 3, so the table tells the two apart.

Three more rows in that table cover the edges. A queue that ends with the last playlist row must be followed by row 0, because the advance wraps. The same title queued twice must play twice, which a changed stream handle can show and the row number cannot, since it is the same. A title that is in no row, placed between two good ones, must give -1 and one error box for its own tick and leave the title behind it waiting.

Each step that starts a song checks the whole state and not only the row: what is left in the queue, the flag, the selection, the handle, the playing status and the displayed title. Checking only at the end would let two mistakes cancel each other out. Between the steps I stop the channel with BASS_ChannelStop, which stands for a song that ended; the Stop button would be wrong here, as it switches the advance off.

A queued song whose file cannot be opened is a different failure from a missing title. The row exists, so the lookup succeeds and the start itself fails, which shows a message box and not an error box. The title must be used up all the same. With "t2" unplayable and alone in the queue, the first tick leaves currentSong at 2 and one message, and the second starts row 3. With "t1" waiting behind it, the second tick starts row 1 instead. I do not go on to a later round, since whether the same bad row is then tried again is a separate question.

There is also the user's view of stopping. Titles that survive Stop are only useful if they play later, so one test queues "t2", presses Stop, lets two ticks pass, and presses Play. Play starts the selected row 0, and when that song ends the next tick must take "t2" and start row 2. This ties the quiet ticks to the moment when the advance is on again.

All of that calls the timer handler directly, but the program also learns of a song's end through news from the audio thread. A separate test therefore stops the tplaynext timer and lets real songs run out with "three" and "two" queued. It waits for row 2 and then for row 1. Playlist order would give row 1 first, and if it reached row 2 later, the check that only "two" is left in the queue would catch it.

That last test costs some seconds of real playing, which is why I write only one of its kind and keep the other cases on direct calls. It uses the same 5000 ms limit per wait, so a slow machine has plenty of room. The comment above the class says that two tests let real songs run out, and with this one it has to say three.

I considered extending queuedTitleGoneFailsOnceThenGoesOn and advanceAfterTheEndNeedsNoTick instead of writing new functions. Both have one clear subject, and a failure in either should keep pointing to it. No existing check is removed or relaxed, and the helpers that the suite already has, such as endedAt, fixtures and queue, are enough for all the new cases.

@@ -25,7 +25,7 @@
 
 // Most tests call tplaynextTimer() themselves and so need not wait for the program's own timer.
 // They set up what a tick reads: the stream, currentSong, the selection, randomPlay, and the queue
-// with its queueActive flag. Two tests let real songs run out instead, to cover the timer and the
+// with its queueActive flag. Three tests let real songs run out instead, to cover the timer and the
 // news of a song's end.
 class TestAdvance : public QObject {
     Q_OBJECT
@@ -37,6 +37,11 @@
     void nextRow_data();
     void nextRow();
     void queuedTitleGoneFailsOnceThenGoesOn();
+    void queueRunsOutThenTheOrderGoesOn_data();
+    void queueRunsOutThenTheOrderGoesOn();
+    void queuedRowThatCannotBePlayedIsUsedUp_data();
+    void queuedRowThatCannotBePlayedIsUsedUp();
+    void queueWaitsThroughStopUntilASongEndsAgain();
     void emptyPlaylistDoesNothingAtEveryTick();
     void randomDrawsEveryRow_data();
     void randomDrawsEveryRow();
@@ -47,6 +52,7 @@
     void checkBoxTogglesRandom();
     void songEndsByItselfAndTheNextStarts();
     void advanceAfterTheEndNeedsNoTick();
+    void queuedTitlesFollowRealEnds();
     void stopJustBeforeTheEndStopsTheAdvance_data();
     void stopJustBeforeTheEndStopsTheAdvance();
 
@@ -152,6 +158,112 @@
     QCOMPARE(BASS_ChannelIsActive(songStream), BASS_ACTIVE_PLAYING);
 }
 
+// Five titles, row 1 ended and selected. "rows" is what currentSong must be after each tick: first
+// one tick for every queued title, then the ticks that find the queue empty.
+void TestAdvance::queueRunsOutThenTheOrderGoesOn_data()
+{
+    QTest::addColumn<QStringList>("queued");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::newRow("three titles, then on from the last of them")
+        << QStringList{"t3", "t0", "t2"} << QList<int>{3, 0, 2, 3, 4};
+    QTest::newRow("the last row queued last: the order wraps to 0")
+        << QStringList{"t1", "t4"} << QList<int>{1, 4, 0, 1};
+    QTest::newRow("a title queued twice plays twice") << QStringList{"t2", "t2"} << QList<int>{2, 2, 3};
+    // The title in no row costs its own tick and its box, and the one behind it still plays.
+    QTest::newRow("a title gone between two others")
+        << QStringList{"t3", "removed song", "t0"} << QList<int>{3, -1, 0, 1};
+}
+
+void TestAdvance::queueRunsOutThenTheOrderGoesOn()
+{
+    QFETCH(QStringList, queued);
+    QFETCH(QList<int>, rows);
+    const QStringList titles{"t0", "t1", "t2", "t3", "t4"};
+    Windows4::setPlaylist(titles, fixtures(5));
+    endedAt(1);
+    Enq->lbenq->items().append(queued);
+    Form1->queueActive = true;
+
+    for (int i = 0; i < rows.size(); ++i) {
+        // Stands for the end of the song that the tick before started.
+        BASS_ChannelStop(songStream);
+        const AudioHandle before = songStream;
+        guarded(Form1, [] { Form1->tplaynextTimer(); });
+        const int row = rows.at(i);
+        QCOMPARE(currentSong, row);
+        QCOMPARE(queue(), queued.mid(i + 1));
+        QCOMPARE(Form1->queueActive, i + 1 < queued.size());
+        // Queued songs leave the selection at row 1; it moves again once the order goes on.
+        QCOMPARE(Form1->lbPlaylist->itemIndex(), i < queued.size() ? 1 : row);
+        if (row < 0)
+            continue; // nothing was started
+        QVERIFY(songStream != before);
+        QCOMPARE(BASS_ChannelIsActive(songStream), BASS_ACTIVE_PLAYING);
+        QCOMPARE(Form1->pnlDisplay->text(), titles.at(row));
+    }
+    // One error box for each title that was gone, and no other box.
+    QCOMPARE(m_w->boxes.errors().size(), rows.count(-1));
+    QCOMPARE(m_w->boxes.shown.size(), rows.count(-1));
+}
+
+void TestAdvance::queuedRowThatCannotBePlayedIsUsedUp_data()
+{
+    QTest::addColumn<QStringList>("queued"); // "t2" is the row that cannot be played
+    QTest::addColumn<int>("next");
+    QTest::newRow("alone: the order goes on behind it") << QStringList{"t2"} << 3;
+    QTest::newRow("another title waits: it is next") << QStringList{"t2", "t1"} << 1;
+}
+
+void TestAdvance::queuedRowThatCannotBePlayedIsUsedUp()
+{
+    QFETCH(QStringList, queued);
+    QFETCH(int, next);
+    const QString good = Windows4::fixture(QStringLiteral("short1.mp3"));
+    const QString bad = Windows4::fixture(QStringLiteral("text.mp3"));
+    Windows4::setPlaylist({"t0", "t1", "t2", "t3"}, {good, good, bad, good});
+    endedAt(0);
+    Enq->lbenq->items().append(queued);
+    Form1->queueActive = true;
+
+    guarded(Form1, [] { Form1->tplaynextTimer(); });
+    // The row exists, so it is the start that fails: a message, not the list's index error.
+    QCOMPARE(m_w->boxes.messages().size(), 1);
+    QCOMPARE(currentSong, 2);
+    QCOMPARE(queue(), queued.mid(1));
+    QCOMPARE(BASS_ChannelIsActive(songStream), BASS_ACTIVE_STOPPED);
+
+    guarded(Form1, [] { Form1->tplaynextTimer(); });
+    QCOMPARE(m_w->boxes.shown.size(), 1);
+    QCOMPARE(currentSong, next);
+    QCOMPARE(BASS_ChannelIsActive(songStream), BASS_ACTIVE_PLAYING);
+    QVERIFY(queue().isEmpty());
+    QVERIFY(!Form1->queueActive);
+}
+
+void TestAdvance::queueWaitsThroughStopUntilASongEndsAgain()
+{
+    Windows4::setPlaylist({"t0", "t1", "t2"}, fixtures(3));
+    Form1->lbPlaylist->setItemIndex(0);
+    Form1->playSelected();
+    Enq->lbenq->items().append(QStringLiteral("t2"));
+    Form1->queueActive = true;
+    Form1->btnStopClick();
+    for (int i = 0; i < 2; ++i)
+        guarded(Form1, [] { Form1->tplaynextTimer(); });
+    QCOMPARE(queue(), QStringList{"t2"});
+
+    // Play starts the selected row and switches the advance on; the queue has its turn when that
+    // song ends.
+    Form1->btnPlayClick();
+    QCOMPARE(currentSong, 0);
+    BASS_ChannelStop(songStream);
+    guarded(Form1, [] { Form1->tplaynextTimer(); });
+    QCOMPARE(currentSong, 2);
+    QCOMPARE(BASS_ChannelIsActive(songStream), BASS_ACTIVE_PLAYING);
+    QVERIFY(queue().isEmpty());
+    QVERIFY(m_w->boxes.shown.isEmpty());
+}
+
 void TestAdvance::emptyPlaylistDoesNothingAtEveryTick()
 {
     Windows4::setPlaylist({"t0", "t1"}, fixtures(2));
@@ -217,16 +329,26 @@
 void TestAdvance::nothingFollows_data()
 {
     QTest::addColumn<QString>("state");
-    QTest::newRow("after start-up") << "startup";
-    QTest::newRow("after Stop") << "stop";
-    QTest::newRow("paused") << "paused";
-    QTest::newRow("playing") << "playing";
-    QTest::newRow("started by Next after Stop, then ended") << "next";
+    QTest::addColumn<QStringList>("queued");
+    const QStringList none;
+    const QStringList two{"t2", "t1"};
+    QTest::newRow("after start-up") << "startup" << none;
+    QTest::newRow("after Stop") << "stop" << none;
+    QTest::newRow("paused") << "paused" << none;
+    QTest::newRow("playing") << "playing" << none;
+    QTest::newRow("started by Next after Stop, then ended") << "next" << none;
+    // The same with titles waiting: they must neither play nor be used up.
+    QTest::newRow("after start-up, queue") << "startup" << two;
+    QTest::newRow("after Stop, queue") << "stop" << two;
+    QTest::newRow("paused, queue") << "paused" << two;
+    QTest::newRow("playing, queue") << "playing" << two;
+    QTest::newRow("started by Next after Stop, then ended, queue") << "next" << two;
 }
 
 void TestAdvance::nothingFollows()
 {
     QFETCH(QString, state);
+    QFETCH(QStringList, queued);
     Windows4::setPlaylist({"t0", "t1", "t2"}, fixtures(3));
     // The start-up row skips this, so it keeps the state that creating the windows left.
     if (state != QStringLiteral("startup")) {
@@ -249,6 +371,9 @@
     const int current = currentSong;
     const AudioHandle stream = songStream;
     const std::uint32_t status = BASS_ChannelIsActive(songStream);
+    // Queued only now, so that just the ticks can touch the queue.
+    Enq->lbenq->items().append(queued);
+    Form1->queueActive = !queued.isEmpty();
 
     for (int i = 0; i < 3; ++i)
         guarded(Form1, [] { Form1->tplaynextTimer(); });
@@ -258,6 +383,8 @@
     // not show.
     QCOMPARE(songStream, stream);
     QCOMPARE(BASS_ChannelIsActive(songStream), status);
+    QCOMPARE(queue(), queued);
+    QCOMPARE(Form1->queueActive, !queued.isEmpty());
     QVERIFY(m_w->boxes.shown.isEmpty());
 }
 
@@ -378,6 +505,29 @@
     QCOMPARE(BASS_ChannelIsActive(songStream), BASS_ACTIVE_PLAYING);
     QCOMPARE(Form1->lbPlaylist->itemIndex(), 2);
     QCOMPARE(Form1->pnlDisplay->text(), QStringLiteral("three"));
+}
+
+void TestAdvance::queuedTitlesFollowRealEnds()
+{
+    Windows4::setPlaylist({"one", "two", "three"}, fixtures(3));
+    Form1->tplaynext->stop(); // only the news of the end can start the next song
+    Form1->lbPlaylist->setItemIndex(0);
+    Form1->playSelected();
+    // Against the playlist's order, which would start row 1 first.
+    Enq->lbenq->items().append(QStringList{"three", "two"});
+    Form1->queueActive = true;
+
+    QTRY_VERIFY_WITH_TIMEOUT(currentSong == 2, 5000);
+    // Shows that row 2 came from the queue and not by way of row 1.
+    QCOMPARE(queue(), QStringList{"two"});
+    QVERIFY(Form1->queueActive);
+
+    QTRY_VERIFY_WITH_TIMEOUT(currentSong == 1, 5000);
+    QCOMPARE(BASS_ChannelIsActive(songStream), BASS_ACTIVE_PLAYING);
+    QCOMPARE(Form1->pnlDisplay->text(), QStringLiteral("two"));
+    QCOMPARE(Form1->lbPlaylist->itemIndex(), 0);
+    QVERIFY(queue().isEmpty());
+    QVERIFY(!Form1->queueActive);
 }
 
 void TestAdvance::stopJustBeforeTheEndStopsTheAdvance_data()
